The registry tests remove a database type by position, but afterwards they only look it up by code. Reading an entry by an invalid position is not tested for database types or for mapping rules. Please cover negative positions, positions just past the end, and positions that become invalid after a deletion, so that losing the bounds check or shifting the order makes a test fail.

The database-type test that ends just before Check deletes position 0 and then asserts that FindTypeInfo(201) returns nullptr. That proves the entry is gone, but it says nothing about which entry now sits at position 0 or whether the old last position is still readable. On the rules side, the lines at the end of the field-copy test check GetDBProvider and a null destination, and the next test turns to the base class without a manager. Neither of these places reads an entry by its position.

The accessors have a definite contract. TypeInfos and Rule both convert the signed index to size_t and pass it to the vector's at, and Items on the rule list goes through Rule. A position of -1 therefore becomes a huge unsigned number and raises std::out_of_range, as does a position equal to the count. If someone replaced at with plain indexing, these calls would become undefined behaviour, and the assertions in these places would not notice. I want that contract pinned down for both collections.

I expect std::out_of_range itself and not one of the project's mapping errors, because that is what the accessors raise today. Changing them to raise EDataTypeMappingError would alter behaviour for callers, and a test file is not the place to decide that. Since the tests now name a standard exception, I include stdexcept directly and do not rely on another header to bring it in. I leave out Delete with an invalid position: its body is not inline in the header, so its behaviour there would first have to be checked.

For database types, the valid positions 0 to 3 must give 201, 202, 203 and 301, while -1 and 4 must raise. After Delete(0), position 0 gives 202 and position 3 raises. Under the present lines, the same deletion is followed only by the lookup of 201, so a removal that moved the last entry into the gap would still pass. Under the new lines it fails, because position 0 would then hold 301. After Clear, position 0 must raise as well.

For rules, Items(0) on the empty list must raise. With two named rules added, positions 0 and 1 must return the pointers that AddRule gave back, and -1 and 2 must raise. One more case matters here: with IgnoreInvalidRules set, a rule for type 65000 yields a null pointer. If that null were stored in the list, Items(2) would quietly return it, so I assert that position 2 still raises after the refusal. Deleting position 0 then has to move the second rule to the front and leave position 1 invalid. The new tests make their own deletions and do not change any existing check.

@@ -1,6 +1,8 @@
 // The converter registry (hash dictionaries, fetch and on-demand entries),
 // the database-type registry and the mapping rules.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "conversion/NXDataTypeMap.h"
 #include "conversion/NXDataTypeMapHelpers.h"
@@ -309,6 +311,21 @@
   EXPECT_EQ(infos.FindTypeInfo(201), nullptr);
 }
 
+TEST_F(DBTypeInfosTest, PositionsOutOfRange) {
+  // Positions follow the order of registration. The discarded second 201 does not take one.
+  const uint16_t codes[] = {201, 202, 203, 301};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(infos.TypeInfos(i)->DBType, codes[i]) << i;
+  // An invalid position raises the standard exception and not an error of the mapping classes.
+  EXPECT_THROW(infos.TypeInfos(-1), std::out_of_range);
+  EXPECT_THROW(infos.TypeInfos(4), std::out_of_range);
+  // The entries behind a deleted one move up, so the old last position becomes invalid.
+  infos.Delete(0);
+  EXPECT_EQ(infos.TypeInfos(0)->DBType, 202);
+  EXPECT_THROW(infos.TypeInfos(3), std::out_of_range);
+  infos.Clear();
+  EXPECT_THROW(infos.TypeInfos(0), std::out_of_range);
+}
+
 TEST_F(DBTypeInfosTest, Check) {
   struct Case {
     uint16_t dbType;
@@ -465,6 +482,22 @@
   EXPECT_EQ(r->GetDBProvider(), 200);
 }
 
+TEST_F(MapRulesTest, PositionsOutOfRange) {
+  EXPECT_THROW(rules.Items(0), std::out_of_range);
+  TNXMapRule* first = rules.AddRule("a", 0, -1, -1, -1, -1, dtInt32, -1, -1, false, "");
+  TNXMapRule* second = rules.AddRule("b", 0, -1, -1, -1, -1, dtAStr, -1, -1, false, "");
+  EXPECT_EQ(rules.Items(0), first);
+  EXPECT_EQ(rules.Items(1), second);
+  EXPECT_THROW(rules.Items(-1), std::out_of_range);
+  // A rule that is skipped as invalid must not leave a null entry behind the valid ones.
+  rules.IgnoreInvalidRules = true;
+  EXPECT_EQ(rules.AddRule("", 65000, -1, -1, -1, -1, dtInt32, -1, -1, false, ""), nullptr);
+  EXPECT_THROW(rules.Items(2), std::out_of_range);
+  rules.Delete(0);
+  EXPECT_EQ(rules.Items(0), second);
+  EXPECT_THROW(rules.Items(1), std::out_of_range);
+}
+
 TEST(MapRules, BaseRulesHaveNoManager) {
   TNXMapRules rules;
   // The base class has no manager to offer, so asking for one raises. A list for real use has to
